The round-trip check of the watched tree fixture compares only the tree's content. An undo or redo that restores the tree but loses an older step, or that brings a step back under another name, passes unnoticed, although users see those names in the menu. The check should also verify that the history keeps its steps and their names, and that one step moves each time.

ExpectRoundTrip takes the description of the tree after a change, requires that it differs from the description before, and then undoes and redoes twice. After each call it compares only All() with the expected text. The fixture's Undo and Redo add an expectation that the stack returns true, but nothing here looks at what the stack holds afterwards. The stack's header promises more: index 0 is the step that the next Undo or Redo takes, and steps have names, which users see in the menu entries.

Suppose the history holds two steps, "Change" and then "Rename". If Undo restored the tree correctly but dropped "Change", the present comparisons would all pass, because the second round needs only "Rename". With the new checks, GetUndoNum() is 2 at the start and must be 1 after Undo, so the faulty value 0 fails. If Redo instead brought the step back as "Change", the tree would again match today, whereas the new comparison expects the names "Change", "Rename" and gets "Change", "Change".

I describe the history as one list in order of time: the undoable steps from the oldest to the newest, followed by the redoable ones from the next to the last. Undo and redo only move the boundary inside that list, so the same expected value serves after every call. Comparing GetUndoName and GetRedoName separately would need two expected values for each direction and would cover only the nearest step. The list alone does not say where the boundary is, so GetUndoNum is compared as well: one less than at the start after Undo, and equal to the start after Redo. The redo count needs no comparison of its own, because the length of the list and the undo count determine it.

The undo loop has to run downwards from GetUndoNum() - 1, since index 0 is the newest undoable step, while the redo loop runs upwards from 0. With no undoable steps the first loop does not run at all. The list also works if redoable steps exist when the check begins, because they stay behind the step that moves. One case still has to be checked in the tests: Undo commits an open label edit first, which could record another step. A caller that leaves a changed label open would probably already fail the tree comparison, so I expect no existing test to depend on it.

The tests for tree messages, owners and steps already call ExpectRoundTrip(before), so they get the stricter check without any change to its signature. I use EXPECT_EQ for the new comparisons, like the existing ones in the loop, so that a single failure still shows whether the tree, the count or the names went wrong. The condition that the change must have made a difference stays an assertion, and both tree comparisons remain as they are. The names are compared as std::wstring, so a failure prints the two lists.

@@ -37,6 +37,20 @@
         all += tree.GetFirstVisibleItem() == item ? " first" : "";
     }
     all += "\n";
+}
+
+// The names of all steps in order of time: those that can be undone, oldest first, then those that can be
+// redone. Undo and Redo move the boundary between the two but leave the list as it is: with the steps a, b
+// and c, it is a, b, c both before and after c is undone.
+std::vector<std::wstring> StepNames(const QuorUiCtr::TGUndoStack& stack)
+{
+    std::vector<std::wstring> names;
+    // Index 0 is the newest step that can be undone, so this side is read backwards.
+    for (long i = stack.GetUndoNum() - 1; i >= 0; --i)
+        names.push_back(std::wstring(stack.GetUndoName(i)));
+    for (long i = 0; i < stack.GetRedoNum(); ++i)
+        names.push_back(std::wstring(stack.GetRedoName(i)));
+    return names;
 }
 
 } // namespace
@@ -130,12 +144,19 @@
     // can be undone again exactly.
     const std::string after = All();
     ASSERT_NE(after, before);
+    // The history must keep every step under its name, and exactly one step changes sides each time.
+    const std::vector<std::wstring> steps = StepNames(stack);
+    const long undoable = stack.GetUndoNum();
     for (int i = 0; i < 2; ++i)
     {
         Undo();
         EXPECT_EQ(All(), before);
+        EXPECT_EQ(stack.GetUndoNum(), undoable - 1);
+        EXPECT_EQ(StepNames(stack), steps);
         Redo();
         EXPECT_EQ(All(), after);
+        EXPECT_EQ(stack.GetUndoNum(), undoable);
+        EXPECT_EQ(StepNames(stack), steps);
     }
 }
 
